The verdict the SDL host takes after a sleep can be wrong. A sleep whose wake time has already come, such as Sleep(0), reports that there was no input without looking at the watched descriptor. A closed descriptor is reported as having input. A verdict also survives a change of the watched descriptor, so the host can get an answer about the old connection. Since the host relies on this answer to decide about its display connection, it should be truthful in these cases. Sleeps must keep their length, and an ordinary watched sleep must still need one waiting call.

The verdict exists so that the SDL host can learn from the sleep itself whether its display connection has something to read, instead of making a system call of its own. That only works if NoInput means that somebody looked and found nothing. In the present SleepWatching this is not always so, because the first statement in the loop returns NoInput as soon as `left <= 0`, before ppoll has been called.

The simplest way to reach that return is Sleep(0), which the Win32 layer passes straight to HostSleep. Wake times fall on millisecond ticks, so the wake time of a zero-length sleep is probably the tick at or just before the current time. Take nowNs as 5000400000 and wakeNs as 5000000000, with one byte waiting on the descriptor. Today `left` is -400000 and the function answers NoInput. It should answer Input, because the byte was there the whole time.

The same return is reached after a signal. Suppose that wakeNs is 6001000000, ppoll fails with EINTR, and the clock then reads 6001020000. The loop computes `left` as -20000 and again reports NoInput, although the interrupted call gave no answer about the descriptor. An event that arrived together with the signal is missed until something looks again. The wrong verdict also replaces an earlier one, so a Sleep(0) that follows a sleep which saw Input hides that input.

The remedy for both cases is to let ppoll run with a zero timeout instead of skipping it. With a zero timeout ppoll only checks readiness and returns at once, so the sleep gains no waiting time. I therefore clamp the remaining time at zero in a small helper, TimeLeft, and use it for the first call and for each retry after EINTR. In the first example the timeout becomes zero, ppoll returns 1 and the verdict is Input. With an empty descriptor it returns 0, and NoInput is then a real observation. I considered returning Unknown for an expired sleep instead. That would be honest, but it would probably make the host ask for itself, which is the extra work that the verdict is meant to save.

The second fault is in how a positive result is read. At present any `ready > 0` becomes Input, but poll also counts a descriptor whose revents holds POLLNVAL, which means that it is not open. Nothing has come to read there, and the present lines would say Input after each such sleep. Unknown is the right word, since the watch could not observe anything. The existing code already uses Unknown when ppoll itself fails for a reason other than EINTR, so this follows the same rule.

I do not want to treat POLLERR and POLLHUP in the same way. A display connection that has hung up needs the host's attention, and reading from it is the usual way to find out. Those flags keep the Input verdict that they get today. Putting this mapping into VerdictOf keeps the meaning of ppoll's answer in one place, while SleepWatching deals only with time.

The sleep's length must not depend on the verdict. When ppoll returns early with an event, or fails, the present code finishes with SleepUntil(wakeNs). I keep that for every result other than zero, which covers the POLLNVAL case as well. Without it, a closed descriptor would turn the frame loop's Sleep(1) into a busy loop. When the wake time is already past, SleepUntil has an absolute deadline behind the clock and returns without waiting. After a plain timeout no second sleep is needed, so the ordinary quiet sleep still makes a single waiting call.

The third fault is in WatchDuringSleeps, which stores the descriptor and leaves lastSleep alone. If a sleep on descriptor 7 ended with NoInput and the host then announces descriptor 9, the next TakeLastSleepVerdict returns NoInput although no sleep has watched 9. Announcing -1 has the same effect: the old answer remains until it is taken, even though nothing is watched. Setting lastSleep to Unknown along with the new descriptor makes both cases correct.

I reset the verdict on every announcement, not only when the number differs. The kernel reuses descriptor numbers, so a reopened connection can have the same number as the closed one, and a comparison would keep the stale answer. The cost is that a host which announces its descriptor again before each question would always get Unknown. The interface describes the call as made once the connection is known, so this is probably not how it is used, but the call site is worth checking.

The retry loop needs care about termination. A pending signal can interrupt even a zero-timeout ppoll, so the EINTR check has to cover that call too. Each retry recomputes the timeout from the monotonic clock and therefore never extends the deadline. Once the deadline has passed, the retries only look, and the first one that is not interrupted settles the verdict.

Tests can use a pipe. With a byte written and unread, HostSleep(0) should give Input, and with the pipe empty it should give NoInput. A watched descriptor that has been closed should give Unknown, and the sleep should still reach its tick. A verdict left untaken before WatchDuringSleeps is called, with another descriptor or with -1, should read as Unknown afterwards. A HostSleep(1) with input already waiting should still move HostMilliseconds on by at least one. The signal case is harder to time reliably, but it goes through the same clamped timeout as Sleep(0).

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -24,7 +25,9 @@
 // The clock's state, written and read on the game's one thread.
 struct ClockState {
     int watched = -1;  // set by WatchDuringSleeps; -1: sleeps watch nothing
-    SleepVerdict lastSleep = SleepVerdict::Unknown;  // set by a watched sleep, taken by TakeLastSleepVerdict
+    // Set by a watched sleep, taken by TakeLastSleepVerdict, dropped by
+    // WatchDuringSleeps; so always Unknown while nothing is watched.
+    SleepVerdict lastSleep = SleepVerdict::Unknown;
     bool slackAsked = false;  // the least timer slack asked for (once: a refusal stands)
 };
 ClockState g_clock;
@@ -46,30 +49,45 @@
     }
 }
 
+// The time from nowNs until wakeNs, as ppoll takes it: zero once wakeNs has
+// come, and ppoll then only looks.
+timespec TimeLeft(int64_t nowNs, int64_t wakeNs) {
+    return ToTimespec(std::max<int64_t>(wakeNs - nowNs, 0));
+}
+
+// What ppoll's answer says about the watched descriptor. An error or a hang-up
+// counts as input, since the host learns of it by reading; a descriptor that
+// is not open tells nothing.
+SleepVerdict VerdictOf(int ready, short revents) {
+    if (ready == 0) return SleepVerdict::NoInput;
+    if (ready < 0 || (revents & POLLNVAL) != 0) return SleepVerdict::Unknown;
+    return SleepVerdict::Input;
+}
+
 // Waits on the watched descriptor until wakeNs (nowNs: the time read just
-// before); input does not cut the sleep short (Sleep keeps its length), it is
-// only noted.
+// before), and looks at it once even when wakeNs has already come. Input does
+// not cut the sleep short (Sleep keeps its length), it is only noted.
 SleepVerdict SleepWatching(int64_t nowNs, int64_t wakeNs) {
     pollfd watched{g_clock.watched, POLLIN, 0};
-    for (int64_t left = wakeNs - nowNs;; left = wakeNs - MonotonicNanoseconds()) {
-        if (left <= 0) return SleepVerdict::NoInput;
-        const timespec timeout = ToTimespec(left);
-        const int ready = ppoll(&watched, 1, &timeout, nullptr);
-        if (ready > 0) {
-            SleepUntil(wakeNs);
-            return SleepVerdict::Input;
-        }
-        if (ready == 0) return SleepVerdict::NoInput;
-        if (errno != EINTR) {
-            SleepUntil(wakeNs);
-            return SleepVerdict::Unknown;
-        }
+    timespec timeout = TimeLeft(nowNs, wakeNs);
+    int ready = ppoll(&watched, 1, &timeout, nullptr);
+    while (ready < 0 && errno == EINTR) {
+        timeout = TimeLeft(MonotonicNanoseconds(), wakeNs);
+        ready = ppoll(&watched, 1, &timeout, nullptr);
     }
+    // Only a timeout has used up the whole sleep.
+    if (ready != 0) SleepUntil(wakeNs);
+    return VerdictOf(ready, watched.revents);
 }
 
 }  // namespace
 
-void WatchDuringSleeps(int descriptor) { g_clock.watched = descriptor; }
+// A verdict not yet taken is about the descriptor watched until now, and is
+// dropped even for an equal number: the kernel reuses those of closed ones.
+void WatchDuringSleeps(int descriptor) {
+    g_clock.watched = descriptor;
+    g_clock.lastSleep = SleepVerdict::Unknown;
+}
 
 SleepVerdict TakeLastSleepVerdict() {
     const SleepVerdict verdict = g_clock.lastSleep;
@@ -85,7 +103,8 @@
 // Called by Sleep. Wakes on a tick of HostMilliseconds' clock, as Windows'
 // Sleep wakes on a timer tick: Sleep(1) ends the moment the millisecond count
 // moves on, so the frame loop sees a due frame within a tick, not a tick plus
-// the sleep.
+// the sleep. A sleep with nothing to wait for, such as Sleep(0), still looks
+// at the watched descriptor, so that its verdict can be relied on.
 void HostSleep(uint32_t milliseconds) {
     // Slack is the calling thread's own; the game sleeps on its one thread.
     if (!g_clock.slackAsked) {
